The hostile-input tests for the indication listener only count what reaches the consumer. The count is read after a refusal, so an alert that was refused and still handed over goes unnoticed, and any alert can pass for the good one that follows. The tests should fail when a refused alert reaches the consumer, even if it arrives late, and should check that the alert delivered after a refusal is the very one just sent. Without this, a listener that answers with an error but passes the hostile alert on looks correct.

CountingConsumer throws away everything consumeIndication gives it. All three parameters are unnamed, and the body takes the lock and increments _count. The fixture can therefore learn how many indications arrived, but not which ones. For a test about hostile senders this matters, because the interesting question after a refusal is whose alert the consumer has just received.

The larger problem is when the count is read. In the loop over the cases, the status of the refused request is checked first, and then expectAlertDelivered runs. It reads consumer.count() into before at that point, which is after the refusal. Whatever the refused request added to the count is already part of the baseline, so no check can see it.

Take a listener that hands over an alert and then answers 431 for its trailer. With the count at 0 at the start, the refused request raises it to 1, and the 431 matches the case. expectAlertDelivered then stores 1 in before, the good alert raises the count to 2, and the comparison of 2 with before + 1 holds. The test passes although a consumer acted on an alert whose sender was told it was refused.

A second fault slips through because ALERT is one constant, used by the hostile requests and the good ones alike. Suppose the refused alert is handed over late, during the good exchange, and the good alert is lost although it is answered 200. The count still rises by exactly one. Even a consumer that kept the text would not help here, because both alerts say "disk failed".

So two things are needed together: the consumer has to record what it gets, and the alerts have to differ. I use the Description property to tell them apart, since the body already carries it and it is free text. The alternative of moving the read of before ahead of the refused request would close the first hole with very little code. It would leave the second one open, and a failure would report only two numbers.

The consumer becomes RecordingConsumer and keeps a vector of descriptions. It finds the property with findProperty and reads it through getValue().toString(), which gives a string value as it is. If the property is missing, it records "(no description)" instead of calling getProperty with PEG_NOT_FOUND. That call would throw inside the listener's thread, and the listener turns a consumer's exception into an error answer, which would hide the real cause. An explicit placeholder shows up directly in the failed comparison.

The read side is take(), which returns the recorded descriptions and empties the list under the same lock. Each check then speaks about what has arrived since the previous check, and no baseline has to be carried around. Swapping with an empty local vector does this without another header. The lock stays necessary, because the delivery still happens on the listener's own thread while the test thread takes the list.

The body turns into a function, alertBody, with the description as its argument. The text goes into the XML unescaped, which is fine for the plain words used here, and I say so in a comment so that nobody passes an ampersand later. Its length now depends on the description, so both request builders compute the body once and take Content-Length or the chunk size from that same string. A size taken from anything else would make a good alert badly framed.

Hostile requests all use one description, HOSTILE, which is "hostile alert". Making it the default of chunkedAlert means that the table's chunked cases stay exactly as they are and cannot forget it. alertRequest gets an extra parameter for more header lines, so the case with two Host fields no longer builds its own head. The bytes it sends have the same shape as before: the additional Host line, the Content-Length line and a complete alert.

Good alerts are numbered by the fixture: the first one in a test is "disk 1 failed", the next "disk 2 failed". The number rules out that an alert from an earlier round passes for the current one. With the first faulty listener above, take() after the refusal returns "hostile alert" where an empty list is expected, so the case fails under its own trace. With the second, the list after the good exchange holds "hostile alert" instead of "disk 1 failed", and that comparison fails too.

The comparison after a good alert is on the whole list, so it also rejects an extra delivery next to the right one. It still runs straight after the 200 with no wait, which keeps the existing demand that the consumer is called before the answer goes out. I do not want a sleep or a polling loop here, since either would weaken that demand. The short-trailer alert at the end of the framing test goes through the same helper, so it is checked by its text as well.

One window remains if the checks stop at the last exchange: a refused alert could be handed over after it. TearDown therefore calls listener.stop(), which is documented to wait until no consumer call is running, and then expects the list to be empty. The listener's destructor stops it only if it is still running, so stopping early does no harm. The consumer member remains declared ahead of the listener, so the order of destruction is unchanged.

The helper expectNothingDelivered is needed in the loop as well as in TearDown. Without the call in the loop, an alert handed over with a refusal would surface only in the next list, mixed with the good one. Calling it right after the status check says plainly that the refusal itself was at fault. The test with slow senders needs nothing of its own, because it goes through expectAlertDelivered and the same TearDown.

The statuses expected in the cases stay as they are, and so does the 200 for good alerts. The new expectations ask only for what a refusal already means: the alert behind an error answer is not acted upon, and the consumer gets the description that was sent. The listener presumably checks the framing before it parses the body, so the stricter tests should hold against it as it stands. The comments that speak of a count have to change with the consumer, and the opening comment can now say that nothing of a hostile request reaches it.

@@ -1,5 +1,5 @@
 // The indication listener, with its real caps, against hostile senders: each is refused or
-// closed, and the next good alert is still delivered.
+// closed, nothing of it reaches the consumer, and the next good alert is still delivered.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,35 +13,51 @@
 namespace {
 
 // Starts a listener on a loopback port and sends it hand-built HTTP requests, judging each by the
-// status that comes back and, for good alerts, by the count the consumer keeps. The request
-// builders share one head and one alert body, so a case varies little more than the framing around
-// them. After a refusal the fixture sends a good alert on a new connection, which shows that the
-// listener still works.
-class CountingConsumer : public cim::CIMIndicationConsumer {
+// status that comes back and by the alerts that the consumer records. The request builders share
+// one head and one alert body, so a case varies little more than the framing around them and the
+// description that tells its alert from the others. After a refusal the fixture sends a good alert
+// on a new connection, which shows that the listener still works.
+class RecordingConsumer : public cim::CIMIndicationConsumer {
   public:
     void consumeIndication(const cim::OperationContext&, const cim::String&,
-                           const cim::CIMInstance&) override {
-        // The listener delivers on a thread of its own while the test thread reads the count, so
+                           const cim::CIMInstance& indication) override {
+        std::string description = "(no description)";
+        const cim::Uint32 at = indication.findProperty("Description");
+        if (at != cim::PEG_NOT_FOUND) {
+            description = indication.getProperty(at).getValue().toString().str();
+        }
+        // The listener delivers on a thread of its own while the test thread takes the list, so
         // both sides take the lock.
         std::lock_guard lock(_mutex);
-        ++_count;
+        _descriptions.push_back(description);
     }
-    unsigned count() {
+    // The descriptions of the alerts delivered since the last call, in order of arrival.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
         std::lock_guard lock(_mutex);
-        return _count;
+        taken.swap(_descriptions);
+        return taken;
     }
 
   private:
     std::mutex _mutex;
-    unsigned _count = 0;
+    std::vector<std::string> _descriptions;
 };
 
-const std::string ALERT =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-    "<MESSAGE ID=\"7\" PROTOCOLVERSION=\"1.0\"><SIMPLEEXPREQ><EXPMETHODCALL NAME=\"ExportIndication\">"
-    "<EXPPARAMVALUE NAME=\"NewIndication\"><INSTANCE CLASSNAME=\"CIM_AlertIndication\">"
-    "<PROPERTY NAME=\"Description\" TYPE=\"string\"><VALUE>disk failed</VALUE></PROPERTY>"
-    "</INSTANCE></EXPPARAMVALUE></EXPMETHODCALL></SIMPLEEXPREQ></MESSAGE></CIM>";
+// The description of every alert that must not reach the consumer.
+const std::string HOSTILE = "hostile alert";
+
+// The description goes into the XML as it stands, so it must hold nothing that needs escaping.
+std::string alertBody(const std::string& description) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
+           "<MESSAGE ID=\"7\" PROTOCOLVERSION=\"1.0\"><SIMPLEEXPREQ>"
+           "<EXPMETHODCALL NAME=\"ExportIndication\">"
+           "<EXPPARAMVALUE NAME=\"NewIndication\"><INSTANCE CLASSNAME=\"CIM_AlertIndication\">"
+           "<PROPERTY NAME=\"Description\" TYPE=\"string\"><VALUE>" +
+           description +
+           "</VALUE></PROPERTY>"
+           "</INSTANCE></EXPPARAMVALUE></EXPMETHODCALL></SIMPLEEXPREQ></MESSAGE></CIM>";
+}
 
 // Both framing and extra must bring their own line ends; the last "\r\n" added here is the blank
 // line that closes the head.
@@ -52,17 +68,20 @@
            framing + "\r\n";
 }
 
-std::string alertRequest() {
-    return exportHead("Content-Length: " + std::to_string(ALERT.size()) + "\r\n") + ALERT;
+std::string alertRequest(const std::string& description, const std::string& extra = "") {
+    const std::string body = alertBody(description);
+    return exportHead("Content-Length: " + std::to_string(body.size()) + "\r\n", extra) + body;
 }
 
 // The coding changes only the header: the body is sent as plain chunks even when the header says
 // "gzip, chunked".
-std::string chunkedAlert(const std::string& coding, const std::string& trailer) {
+std::string chunkedAlert(const std::string& coding, const std::string& trailer,
+                         const std::string& description = HOSTILE) {
+    const std::string body = alertBody(description);
     char size[16];
     // Chunk sizes are hexadecimal, so a body of 255 bytes would be announced as ff.
-    std::snprintf(size, sizeof size, "%zx\r\n", ALERT.size());
-    return exportHead("Transfer-Encoding: " + coding + "\r\n") + size + ALERT + "\r\n0\r\n" + trailer +
+    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+    return exportHead("Transfer-Encoding: " + coding + "\r\n") + size + body + "\r\n0\r\n" + trailer +
            "\r\n";
 }
 
@@ -77,20 +96,36 @@
         port = static_cast<std::uint16_t>(listener.getPortNumber());
     }
 
-    // A good alert on a new connection: answered 200 and handed to the consumer.
-    void expectAlertDelivered() {
-        const unsigned before = consumer.count();
-        EXPECT_EQ(cimtest::statusOf(cimtest::exchange(port, alertRequest())), 200u);
+    void TearDown() override {
+        // The stop waits for a consumer call that is still running, so an alert handed over late,
+        // after its sender was refused, is in the list by now.
+        listener.stop();
+        expectNothingDelivered();
+    }
+
+    // No alert has reached the consumer since the list was last taken.
+    void expectNothingDelivered() { EXPECT_EQ(consumer.take(), std::vector<std::string>{}); }
+
+    // The request is answered 200, and its alert and no other is handed to the consumer.
+    void expectDelivered(const std::string& request, const std::string& description) {
+        EXPECT_EQ(cimtest::statusOf(cimtest::exchange(port, request)), 200u);
         // Compared straight after the answer with no wait, so the listener has to call the
         // consumer before it sends the 200.
-        EXPECT_EQ(consumer.count(), before + 1);
+        EXPECT_EQ(consumer.take(), std::vector<std::string>{description});
+    }
+
+    // A good alert on a new connection, numbered so that an earlier one cannot pass for it.
+    void expectAlertDelivered() {
+        const std::string description = "disk " + std::to_string(++alertsSent) + " failed";
+        expectDelivered(alertRequest(description), description);
     }
 
     // Declared before the listener, so it is destroyed after it: members go in reverse order, and
     // the listener holds a pointer to the consumer.
-    CountingConsumer consumer;
+    RecordingConsumer consumer;
     cim::CIMListener listener{0};
     std::uint16_t port = 0;
+    unsigned alertsSent = 0;
 };
 
 TEST_F(CIMListenerHostileInput, BadFramingIsRefusedAndTheNextAlertDelivered) {
@@ -109,20 +144,18 @@
          431},
         {"a coding before chunked", chunkedAlert("gzip, chunked", ""), 501},
         {"an unknown coding", chunkedAlert("x-unknown", ""), 400},
-        {"two Host fields",
-         exportHead("Content-Length: " + std::to_string(ALERT.size()) + "\r\n", "Host: elsewhere\r\n") +
-             ALERT,
-         400},
+        {"two Host fields", alertRequest(HOSTILE, "Host: elsewhere\r\n"), 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(cimtest::statusOf(cimtest::exchange(port, c.request)), c.status);
+        // Checked before the good alert goes out, so that a failure points at the refusal.
+        expectNothingDelivered();
         expectAlertDelivered();
     }
     // Plain chunked with a short trailer is an alert like any other.
-    const unsigned before = consumer.count();
-    EXPECT_EQ(cimtest::statusOf(cimtest::exchange(port, chunkedAlert("chunked", "X-T: 1\r\n"))), 200u);
-    EXPECT_EQ(consumer.count(), before + 1);
+    const std::string description = "chunked alert";
+    expectDelivered(chunkedAlert("chunked", "X-T: 1\r\n", description), description);
 }
 
 TEST_F(CIMListenerHostileInput, SlowSendersInEverySlotDoNotKeepAnAlertOut) {
